On a selected row of the site list, the state marks are hard to make out, because they get tinted towards the highlight colour and the blue dot can blend into it. Painted marks should stay legible on a selected row. Unselected rows and untouched open sites should look as they do now.

stateMark caches one QIcon per kind, and that icon is built from a single pixmap through QIcon(pm). This pixmap serves the Normal mode. When an item view draws a selected row, the style asks the icon for its Selected mode. As there is no pixmap for that mode, Qt generates one by tinting the normal pixmap towards the palette's highlight colour. The mark then moves closer to the background it is drawn on. The blue dot suffers most, since many highlight colours are blue as well.

The fix belongs where the icon is made, because QIcon already holds a separate pixmap per mode. I add a second pixmap for QIcon::Selected that shows the same mark in its own colours on a white rounded plate. Recolouring the mark with the palette's highlighted text colour is the obvious alternative, but it would make the marks lose the colours that tell them apart. It would also freeze a palette colour in a static cache, and some styles paint a pale selection on which white would vanish. The plate depends on neither the palette nor the style. MarkDelegate can stay as it is, because it only passes the icon on and the view picks the mode.

The untouched Open mark needs an exception. It is deliberately blank and only takes up space, so a plate there would show an empty white square that looks like a state. The check on k leaves that icon with its one pixmap. The plate takes its size from the mark, so the Selected pixmap is also 12 by 12 and the names stay aligned.

For State::Skipped, the 12 by 12 Selected pixmap is transparent today at pixel (6, 0), which lies outside the dash; with the plate that pixel is opaque white. For State::Open with touched false, the same pixel is transparent before and after. A test should pin down both cases, and also that the Normal pixmap of a mark still has a transparent background. Any other view that draws these icons in Selected mode gets the plate too, which is the wanted result there as well.

@@ -49,6 +49,22 @@
     return text + QStringLiteral(", ") + when(e.time);
 }
 
+// The mark on a white plate, for a selected row: the highlight there may be close to the mark's
+// own colour, as with the blue dot.
+QPixmap onPlate(const QPixmap &mark)
+{
+    QPixmap pm(mark.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(pm.rect(), 3, 3);
+    p.drawPixmap(0, 0, mark);
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon stateMark(campaign::State state, bool touched)
@@ -89,6 +105,10 @@
     // The blank Open mark is still a non-null icon, so it is cached like the others and takes the
     // same 12 by 12 space.
     marks[k] = QIcon(pm);
+    // Without a pixmap of its own for a selected row, Qt would tint the mark towards the highlight
+    // colour. The blank mark has nothing to show, so it gets no plate.
+    if (k != int(campaign::State::Open))
+        marks[k].addPixmap(onPlate(pm), QIcon::Selected);
     return marks[k];
 }
 
